The flatten-into-string tests repeat the same sequence five times: loop over the candidate rooms, trace the room, compare the flattened bytes with the expected ones, then deflate the array. A change to which rooms are tried, or to how a mismatch is checked, depends on five copies staying in step. State that sequence once and have those five places use it. The rooms, the expected bytes and the disposal of the arrays must stay as they are. A failure in the literal-bytes test must still show whether the string array or the cluster array was being checked.

The same sequence appears five times in these tests. Each copy walks the rooms from `RoomsFor`, puts the room in a `SCOPED_TRACE`, compares the result of `FlattenedInto` with the expected bytes, and then calls `DeflateData` on the array. Two copies are in `EdgesAgainstLiteralBytes`, and the other three follow code that fills an array and a builder element by element. They differ only in the descriptor, the names of the array and of the expected bytes, and the indentation.

The copies matter because the sequence is the real check, and what surrounds it is only data. `RoomsFor` already keeps the list of rooms in one place, but it stops short of what is done with each room. If the comparison ever needs another condition, someone has to find all five loops, and a missed one silently tests less than the others. The loops also make each test longer without saying anything about its own case.

I want one helper, `ExpectFlattenedAndDeflate`, which takes the descriptor, the address of the array handle and the expected bytes. It runs the loop and then deflates the array. With the loop in one place, `RoomsFor` has no second caller among these five, so its list moves into the helper. It keeps the same values in the same order: -1, 0, one less than the size, the size, and the size plus 100.

The alternative is to leave `DeflateData` with the callers and share only the loop. That keeps the helper a pure check, which has some appeal. However, in all five places the array is used for nothing after the loop except being deflated, so separating the two would leave five identical teardown calls behind. Disposal inside a checking function can surprise a reader, so both the function's name and its comment say that it happens. I also pass the array as `UHandle *` instead of `const void *`, because the helper needs `array + 1` as the end address and because it changes what the handle refers to.

The builders need a small look. Three callers store `expected.Done()` in a local called `bytes`, which only the loop reads. Passing `expected.Done()` directly to a `const flat::Bytes &` parameter is enough: if the call returns a temporary, it lives until the helper returns, and if it returns a reference, the builder is still in scope. `Done` is still called once per array, before anything is flattened.

Failure messages do change. `EXPECT_EQ` reports its own source line, and that line is now in the helper for every caller. In `EdgesAgainstLiteralBytes` the line number and the printed expressions are what separate a string array failure from a cluster array failure, since the only trace there is the room. I therefore wrap each of the two calls in its own block with a `SCOPED_TRACE` naming the array. The blocks are needed because a trace lasts until its scope ends, and otherwise the first label would still be attached to failures of the second check.

The other three callers probably already trace the element count in their outer loops, so their failures stay identifiable by test name, count and room. I add no labels there.

The string array in the literal test shows that the rooms stay the same. Its expected bytes are a count of 3, then "a", an empty string and sixteen `q` letters, which makes 33 bytes. The present loop gets -1, 0, 32, 33 and 133 from `RoomsFor`, and the helper computes the same five values from `expected.size()`. Each of them is compared with the same 33 bytes. The cluster entry is 26 bytes long, so both forms try -1, 0, 25, 26 and 126. A mismatch at room 25 carries only the trace 25 today, and afterwards it carries 25 together with the label for the cluster array.

The order of operations also holds. The comparison uses `EXPECT_EQ`, which does not return from the function, so a mismatch in one room still lets the remaining rooms run and the array still gets deflated. I keep it non-fatal for that reason: `ASSERT_EQ` in the helper would skip the deflation and leave the strings allocated. The braced list in the range `for` consists entirely of `int32` values, so its element type is deduced without a cast.

No new test case is called for, since the existing checks are what this restructuring has to preserve. Each of the five arrays must still be flattened into all five rooms and compared with bytes that do not come from the writer. What remains to be checked is that the tests build and pass.

@@ -68,11 +68,16 @@
   return out;
 }
 
-// The rooms tried for bytes of the given size: none, too little, exact,
-// to spare.
-std::vector<int32> RoomsFor(size_t bytes) {
-  const int32 n = int32(bytes);
-  return {-1, 0, n - 1, n, n + 100};
+// Expects the array to flatten to the same bytes into every kind of room:
+// no string, too little, exact, to spare. The array is deflated at the
+// end, whether or not the bytes were right.
+void ExpectFlattenedAndDeflate(const TypeDesc *td, UHandle *array, const flat::Bytes &expected) {
+  const int32 size = int32(expected.size());
+  for (int32 room : {-1, 0, size - 1, size, size + 100}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(FlattenedInto(room, td, array), expected);
+  }
+  DeflateData(td, array, array + 1);
 }
 
 // A few edges of both kinds of value, their bytes written out in full.
@@ -85,11 +90,10 @@
   Store(*array + 12, StringHandle(std::string(16, 'q')));
   const flat::Bytes expected = {0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 16,
                                 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q', 'q'};
-  for (int32 room : RoomsFor(expected.size())) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(FlattenedInto(room, TD(strings), &array), expected);
-  }
-  DeflateData(TD(strings), &array, &array + 1);
+  {
+    SCOPED_TRACE("the string array");
+    ExpectFlattenedAndDeflate(TD(strings), &array, expected);
+  }
 
   const Bytes entries = Array({-1}, Cluster({Scalar(0x03), Str(), Scalar(0x0A), Str()})).Native();
   UHandle one = DSNewHClr(4 + 20);
@@ -99,11 +103,10 @@
   Store(*one + 12, 1.0);
   Store(*one + 20, StringHandle("xy"));
   const flat::Bytes entry = {0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'x', 'y'};
-  for (int32 room : RoomsFor(entry.size())) {
-    SCOPED_TRACE(room);
-    EXPECT_EQ(FlattenedInto(room, TD(entries), &one), entry);
-  }
-  DeflateData(TD(entries), &one, &one + 1);
+  {
+    SCOPED_TRACE("the cluster array");
+    ExpectFlattenedAndDeflate(TD(entries), &one, entry);
+  }
 }
 
 // String arrays of 0, 1 and many elements, every edge at many places
@@ -121,12 +124,7 @@
       Store(*array + 4 + 4 * i, CaseHandle(texts[size_t(i)], i));
       expected.Str(CaseWritten(texts[size_t(i)], i));
     }
-    const flat::Bytes bytes = expected.Done();
-    for (int32 room : RoomsFor(bytes.size())) {
-      SCOPED_TRACE(room);
-      EXPECT_EQ(FlattenedInto(room, TD(td), &array), bytes);
-    }
-    DeflateData(TD(td), &array, &array + 1);
+    ExpectFlattenedAndDeflate(TD(td), &array, expected.Done());
   }
 }
 
@@ -191,12 +189,7 @@
       Store(at + 16, CaseHandle(unit, i + 3));
       expected.I32(i * 977 - 5000).Str(CaseWritten(name, i)).F64(i * -0.375).Str(CaseWritten(unit, i + 3));
     }
-    const flat::Bytes bytes = expected.Done();
-    for (int32 room : RoomsFor(bytes.size())) {
-      SCOPED_TRACE(room);
-      EXPECT_EQ(FlattenedInto(room, TD(td), &array), bytes);
-    }
-    DeflateData(TD(td), &array, &array + 1);
+    ExpectFlattenedAndDeflate(TD(td), &array, expected.Done());
   }
 }
 
@@ -276,12 +269,7 @@
           at += bytesOf(f);
         }
       }
-      const flat::Bytes bytes = expected.Done();
-      for (int32 room : RoomsFor(bytes.size())) {
-        SCOPED_TRACE(room);
-        EXPECT_EQ(FlattenedInto(room, TD(td), &array), bytes);
-      }
-      DeflateData(TD(td), &array, &array + 1);
+      ExpectFlattenedAndDeflate(TD(td), &array, expected.Done());
     }
   }
 }
